The checks of the language helpers in GeneralUtils are uneven. Word spacing is checked for six of the ten system languages, and the file has no direct check of the picture suffixes, the Chinese/non-Chinese distinction, the way back from a language name to its language, or the choice of the system language at start-up. The language scope also writes back a fixed default, so a nested scope loses the outer language. Every system language should be covered from one shared description that cannot silently miss a language, and a scope should restore what it found.

The language tests each carry their own idea of what the languages are. The picture test has a local table of ten rows with the full expected name in each, while the spacing test has an inline list of six languages and works out a `chinese` flag by comparing against three enumerators. Nothing ties the two together, so one can be complete while the other is not.

That is the case today. The spacing test walks Chinese, ChineseSimplified, ChineseTraditional, English, Japanese and Unknown, and leaves out Korean, Portuguese, Spanish and Vietnamese. If `GetSpaceForLanguage` returned an empty text for Korean, this test would still pass. The picture test does include Korean and expects "btn_start_en", so the gap comes from the duplicated list and not from a decision about the language.

I want one table that states what a language means to the helpers. Two facts are enough: whether it counts as Chinese, and which suffix its pictures take. I considered deriving one from the other, but ChineseTraditional rules that out: it is Chinese, so it has no blank between words, yet its pictures end in "_fan" and not in the empty suffix. Hence `LanguageCase` has separate `chinese` and `suffix` columns.

A shared table helps only if it stays complete. `SystemLanguage` numbers its values from zero and ends with `Unknown`, so `Unknown` plus one is the number of languages, which is ten. A `static_assert` compares that with the number of rows, so a language inserted before `Unknown` without a row stops the build. The count alone would accept a row written twice in place of another, so the name test also collects the names in a set and expects every insertion to be new.

The picture test keeps its strength when it moves to the table. For ChineseTraditional the present row expects "btn_start_fan", and the new line appends "_fan" to "btn_start" and expects the same text. For Korean both forms give "btn_start_en". The expectation still comes from the literal suffix in the table and not from `GetLanguageSuffix`, because otherwise the helper would be compared with itself.

With the table in place, the small helpers can be checked directly. `GetLanguageSuffix` and `IsChineseLanguage` take the language as an argument, so their test needs no scope. `LanguageNamed` is documented to return the language of a platform name, so feeding it the result of `SystemLanguageName` must lead back to the same row. For `Unknown` this holds too, since a name that the game does not tell apart gives `Unknown`, and "German" is the documented example of that.

I avoid writing out all ten platform names as literals. The header spells out only some of them, and the round trip already pins the relation that the game depends on. One literal, "ChineseTraditional", is worth having because the locale reader is documented to return exactly that text, so a renamed language that still made the round trip would otherwise slip through for that case.

`UseSystemLanguage` is what the start-up calls, and it accepts either a platform name or a locale. The test tries each name in the table except `Unknown`, which is no language that a setting would ask for, and then "zh_CN.UTF-8", "zh_TW" and "en_US.UTF-8". Each attempt begins from `Unknown`. No attempt expects that value, so a setting that is ignored cannot pass by accident, as it might if the test began from English.

An empty setting means the environment decides. I could set the locale variables inside the test, but that is a process-wide change that other code may read, and it would need its own restore logic. The network test already accepts that it can check only the agreement of two helpers when the machine supplies the answer, and I follow it: the outcome must equal `LanguageNamed` of `engine::LanguageFromEnvironment()`. I run it from English and from Japanese, because a call that did nothing could match the expected language from one start but not from both.

All of this leans on `LanguageScope`, whose own comment admits a weakness: the destructor writes back ChineseSimplified whatever the language was before. With an outer scope on English and an inner one on Japanese, the language after the inner scope ends is ChineseSimplified today. Once the constructor keeps the result of `GetSystemLanguage` and the destructor writes that back, it is English, and a short test pins this together with the return to the language before the outer scope. I also delete the copy operations, since a copied scope would restore twice.

Restoring the found value has a consequence. The fixed write-back also hides a language left behind by some other test, because the first scope to end resets it to the default. After the change such a leak survives. The unique id test for a clock before its epoch deliberately relies on the default and expects "ChineseSimplified" as its first part, so I leave it without a scope, but I have it check `GetSystemLanguage` first. A leak then appears as a wrong system language and not only as a puzzling id.

The test of `GetTimeString_day` is different: it is about days and the clock, not about the default. The "天" it expects is documented as a translated text, so its outcome probably depends on the language in use. It should say so by opening a scope on ChineseSimplified, and the expected texts stay as they are.

The unique id is documented to begin with the language, so it gets a walk over the table as well. For each language the id must still split into five parts, with the first equal to `SystemLanguageName` and the second equal to the platform passed in. The five-part check matters there, because a language name containing "-" would shift every later part.

I leave out one case on purpose. `UseSystemLanguage` with a name such as "German" could reasonably end as `Unknown`, or as English if the text is then read as an unfamiliar locale, and the documentation does not settle which. A test should not fix that choice. `GetLanguagePictureName` also has a fallback for a missing picture, but it depends on an atlas, and these tests run without a world, so it belongs elsewhere.

@@ -4,8 +4,9 @@
  * Many tests walk a table of inputs and expected results, and name the input in the failure
  * message so that a broken row can be found. The helpers read process-wide state (the system
  * language, the global random generator, the current game context), so the tests set what they
- * depend on or count on the default. LanguageScope puts the language back, but a seed stays, so
- * each shuffle test seeds for itself.
+ * depend on or count on the default. LanguageScope puts back the language it found, but a seed
+ * stays, so each shuffle test seeds for itself. What each language means to the helpers stands
+ * once, in languageCases, and the tests that go through the languages walk that table.
  */
 #include "core/GeneralUtils.h"
 
@@ -19,17 +20,23 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sets the system language for one test and puts the default back.
+// Sets the system language while it lives and then puts back the one it found, so scopes nest.
 struct LanguageScope {
-    explicit LanguageScope(SystemLanguage language) { GeneralUtils::SetSystemLanguage(language); }
-    // The value written back is fixed, not the one found at construction, so an inner scope would
-    // not restore an outer one. Being a destructor, it also runs when an ASSERT leaves the test
-    // early.
-    ~LanguageScope() { GeneralUtils::SetSystemLanguage(SystemLanguage::ChineseSimplified); }
+    explicit LanguageScope(SystemLanguage language) : found(GeneralUtils::GetSystemLanguage()) {
+        GeneralUtils::SetSystemLanguage(language);
+    }
+    // Being a destructor, it also runs when an ASSERT leaves the test early.
+    ~LanguageScope() { GeneralUtils::SetSystemLanguage(found); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const SystemLanguage found;
 };
 
 // Starts with one empty part and opens another at each separator, so n separators give n + 1
@@ -46,6 +53,29 @@
     return parts;
 }
 
+// What a system language means to the helpers: whether it counts as Chinese, and the suffix of its
+// pictures. Chinese Traditional keeps the two apart: it is Chinese, with pictures of its own.
+struct LanguageCase {
+    SystemLanguage language;
+    bool chinese;
+    std::string_view suffix;
+};
+constexpr LanguageCase languageCases[] = {
+    {SystemLanguage::Chinese, true, ""},
+    {SystemLanguage::ChineseSimplified, true, ""},
+    {SystemLanguage::ChineseTraditional, true, "_fan"},
+    {SystemLanguage::English, false, "_en"},
+    {SystemLanguage::Japanese, false, "_en"},
+    {SystemLanguage::Korean, false, "_en"},
+    {SystemLanguage::Portuguese, false, "_en"},
+    {SystemLanguage::Spanish, false, "_en"},
+    {SystemLanguage::Vietnamese, false, "_en"},
+    {SystemLanguage::Unknown, false, "_en"},
+};
+// Unknown is the last value, so a language added before it without a row stops the build here.
+static_assert(std::size(languageCases) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "every system language needs one row");
+
 TEST(GeneralUtils, TimeStringWritesTwoDigitFieldsAndUnlimitedHours) {
     struct Case {
         std::int64_t seconds;
@@ -61,26 +91,40 @@
         EXPECT_EQ(GeneralUtils::GetTimeString(c.seconds), c.text) << c.seconds;
 }
 
+TEST(GeneralUtils, LanguageScopeGivesBackTheLanguageItFound) {
+    const SystemLanguage before = GeneralUtils::GetSystemLanguage();
+    {
+        LanguageScope outer(SystemLanguage::English);
+        { LanguageScope inner(SystemLanguage::Japanese); }
+        EXPECT_EQ(GeneralUtils::GetSystemLanguage(), SystemLanguage::English);
+    }
+    EXPECT_EQ(GeneralUtils::GetSystemLanguage(), before);
+}
+
+TEST(GeneralUtils, SuffixAndChineseMarkOfEachLanguage) {
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(GeneralUtils::GetLanguageSuffix(c.language), c.suffix) << SystemLanguageName(c.language);
+        EXPECT_EQ(IsChineseLanguage(c.language), c.chinese) << SystemLanguageName(c.language);
+    }
+}
+
+TEST(GeneralUtils, EachLanguageNameLeadsBackToItsLanguage) {
+    std::set<std::string_view> names;
+    for (const LanguageCase& c : languageCases) {
+        const std::string_view name = SystemLanguageName(c.language);
+        EXPECT_EQ(GeneralUtils::LanguageNamed(name), c.language) << name;
+        // A row written twice in place of another would pass the count at the table, but not this.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
+    EXPECT_EQ(GeneralUtils::LanguageNamed("German"), SystemLanguage::Unknown) << "the game does not tell it apart";
+}
+
 TEST(GeneralUtils, LocalisedPictureNameForEachSystemLanguage) {
-    struct Case {
-        SystemLanguage language;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {SystemLanguage::Chinese, "btn_start"},
-        {SystemLanguage::ChineseSimplified, "btn_start"},
-        {SystemLanguage::ChineseTraditional, "btn_start_fan"},
-        {SystemLanguage::English, "btn_start_en"},
-        {SystemLanguage::Japanese, "btn_start_en"},
-        {SystemLanguage::Korean, "btn_start_en"},
-        {SystemLanguage::Portuguese, "btn_start_en"},
-        {SystemLanguage::Spanish, "btn_start_en"},
-        {SystemLanguage::Vietnamese, "btn_start_en"},
-        {SystemLanguage::Unknown, "btn_start_en"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : languageCases) {
         LanguageScope scope(c.language);
-        EXPECT_EQ(GeneralUtils::GetLanguagePictureName("btn_start"), c.picture) << SystemLanguageName(c.language);
+        EXPECT_EQ(GeneralUtils::GetLanguagePictureName("btn_start"), std::string("btn_start").append(c.suffix))
+            << SystemLanguageName(c.language);
     }
 }
 
@@ -135,11 +179,24 @@
 
 TEST(GeneralUtils, UniqueIdClockBeforeItsEpochReadsAsZero) {
     // 100 seconds lie before the id's epoch at 28800, and a negative difference would bring a
-    // second '-' and a sixth part. No language is set here: the first part relies on the default.
+    // second '-' and a sixth part. No language is set here: the first part relies on the default,
+    // which is checked first, so that a language left behind by another test shows as the cause.
+    EXPECT_EQ(GeneralUtils::GetSystemLanguage(), SystemLanguage::ChineseSimplified);
     const auto parts = Split(GeneralUtils::GetUniqueID("Linux", 100, 0), '-');
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0], "ChineseSimplified");
     EXPECT_EQ(parts[2], "0");
+}
+
+TEST(GeneralUtils, UniqueIdStartsWithTheNameOfTheSystemLanguage) {
+    for (const LanguageCase& c : languageCases) {
+        LanguageScope scope(c.language);
+        const auto parts = Split(GeneralUtils::GetUniqueID("Linux", 1700000000, 0), '-');
+        // A name with a '-' in it would shift every later part.
+        ASSERT_EQ(parts.size(), 5u) << SystemLanguageName(c.language);
+        EXPECT_EQ(parts[0], SystemLanguageName(c.language));
+        EXPECT_EQ(parts[1], "Linux") << SystemLanguageName(c.language);
+    }
 }
 
 } // namespace
@@ -160,6 +217,8 @@
 }
 
 TEST(GeneralUtils, DayTimeStringCountsWholeDaysThenTheClock) {
+    // The word for the days is a translated text, so the test names the language it expects.
+    LanguageScope scope(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(GeneralUtils::GetTimeString_day(0), "0天00:00:00");
     EXPECT_EQ(GeneralUtils::GetTimeString_day(86399), "0天23:59:59");
     EXPECT_EQ(GeneralUtils::GetTimeString_day(2 * 86400 + 3661), "2天01:01:01");
@@ -167,13 +226,9 @@
 }
 
 TEST(GeneralUtils, WordsAreSpacedOnlyOutsideTheChineseLanguages) {
-    for (SystemLanguage language :
-         {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
-          SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::Unknown}) {
-        LanguageScope scope(language);
-        const bool chinese = language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
-                             language == SystemLanguage::ChineseTraditional;
-        EXPECT_EQ(GeneralUtils::GetSpaceForLanguage(), chinese ? "" : " ") << SystemLanguageName(language);
+    for (const LanguageCase& c : languageCases) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(GeneralUtils::GetSpaceForLanguage(), c.chinese ? "" : " ") << SystemLanguageName(c.language);
     }
 }
 
@@ -185,6 +240,34 @@
     // The form without an argument reads the real state of the machine, so only the agreement of
     // the two helpers can be checked.
     EXPECT_EQ(GeneralUtils::IsNetwork(), GeneralUtils::GetNeteworkType() != "none");
+}
+
+TEST(GeneralUtils, UseSystemLanguageTakesPlatformNamesAndLocales) {
+    // Each setting is tried from Unknown, which no check expects, so an ignored setting shows.
+    const auto languageFrom = [](const std::string& setting) {
+        LanguageScope scope(SystemLanguage::Unknown);
+        GeneralUtils::UseSystemLanguage(setting);
+        return GeneralUtils::GetSystemLanguage();
+    };
+    for (const LanguageCase& c : languageCases) {
+        if (c.language == SystemLanguage::Unknown) continue; // no language a setting would ask for
+        const std::string name(SystemLanguageName(c.language));
+        EXPECT_EQ(languageFrom(name), c.language) << name;
+    }
+    EXPECT_EQ(languageFrom("zh_CN.UTF-8"), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(languageFrom("zh_TW"), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(languageFrom("en_US.UTF-8"), SystemLanguage::English);
+}
+
+TEST(GeneralUtils, UseSystemLanguageReadsTheEnvironmentWithoutASetting) {
+    // The locale is the machine's, so only the agreement with the environment's reader can be
+    // checked. A call that changed nothing would fail from at least one of the two starts.
+    const SystemLanguage expected = GeneralUtils::LanguageNamed(engine::LanguageFromEnvironment());
+    for (SystemLanguage start : {SystemLanguage::English, SystemLanguage::Japanese}) {
+        LanguageScope scope(start);
+        GeneralUtils::UseSystemLanguage("");
+        EXPECT_EQ(GeneralUtils::GetSystemLanguage(), expected) << SystemLanguageName(start);
+    }
 }
 
 TEST(GeneralUtils, RandomSortReordersInPlaceAsRandomListSortDoes) {
